The status banner is tested with one input only: the built-in texts in a 50-byte field, which they fill exactly. A banner written out as a fixed string would pass that test, and so would one that returned the number of characters stored instead of the length it wants. Please extend the identity tests so that they also cover other texts set in the five identity fields, every shorter field down to a single byte, and texts at their full length. The 49-character check must stay, because the status line relies on that fit.

The present banner test calls `init_identity_strings`, hands `format_status_banner` a 50-byte array, and expects 49 and the full text "HoldDraw V1.0, Free Software, by HoldDraw Project". That is the exact-fit case, and it is worth keeping. It is also a field size at which the function's two promises cannot be told apart. The header says that the banner is cut to `out_len` and that the function returns the length it wants, as `snprintf` does. With 50 bytes nothing is cut, so the wanted length and the stored length are both 49.

The gap shows with a 10-byte field. By the header's contract the call has to store "HoldDraw ", which is nine characters, then the closing null, and still return 49. A version that returned 9 would satisfy the present test, because that test never passes a short field. So would a version that ignored `out_len` and always wrote 50 bytes. The second fault would damage memory in any caller with a smaller field.

The other weakness is the source of the words. The test only ever sees the built-in texts, so a banner that was simply a string constant would pass too. I want one case with texts that differ from the built-in ones and from each other. With "Product", "2.5", "First", "Second" and "Maker", the result has to be "Product V2.5, First Second, by Maker" and the returned length 36. Those are 26 characters of text plus 10 characters of fixed wording. Because the five words are all distinct, exchanging any two of them changes the string and fails the check.

To set such texts I need something that fills the five arrays, and `blank_texts` already does that with five `strcpy` calls and fixed markers. Writing a second group of copies beside it would be clumsy. I therefore put the copying into a helper, `set_texts`, which takes the texts in the order in which the banner shows them, and `blank_texts` calls it with "untouched" and four dashes. The arrays receive the same values as before, so the tests that look for "untouched" in `id_product` keep their meaning. The helper takes `std::string`, since one of the new cases builds its texts by length.

For the cut I prefer a loop over every size from 1 to 49 to one or two chosen sizes. The interesting boundaries are the ends: at size 1 only the closing null fits, and at size 49 exactly the last letter is lost. A loop covers both at almost no cost, and the size goes into the failure message so that a failing step can be identified. I leave out size 0. The header's mention of `snprintf` suggests that nothing would be written there, but an empty field is not a banner that a status line could show.

Each step of the loop allocates one byte more than the field it announces and fills everything with '#'. Afterwards I compare the whole buffer with the first `size - 1` characters of the banner, a null and one '#'. That single comparison checks the kept text, the terminator and the untouched byte after the field. It also avoids reading the buffer as a C string, which would run past the end if the terminator were ever missing. For size 10 the expected content is "HoldDraw ", the null and '#', with 49 as the return value.

The last case takes each text at the full length of its array. The declared sizes are 51, 11, 14, 11 and 28 bytes, which leaves 50, 10, 13, 10 and 27 characters beside the nulls, 110 in all. With the 10 characters of wording, the function has to ask for 120. In a 50-byte field the product alone supplies all 49 characters that fit, so the stored text is 49 letters P. I derive the text lengths with `sizeof` so that no array can be overrun by the test, but I write 120 as a number, so that a change to an array's size makes somebody look at the banner again.

The built-in banner text is now needed in two tests, so it becomes a constant, `STATUS_BANNER`, and the exact-fit test compares against it. The literal 49 stays in that test, and the buffer stays at 50 bytes, so the original check is as strict as before. The loop takes its upper bound from `sizeof STATUS_BANNER`, which is 50 with the null, and therefore ends at 49, just below the size that the exact-fit test covers.

What remains is small. `size_t` appears in the test code for the first time, so I include `<cstddef>` directly instead of leaning on another header for it. The comment at the top of the file sums up what the tests pin down, so it should mention the other texts and the cut as well. The new tests set every text they depend on at their start, either through `init_identity_strings` or through `set_texts`, so they do not depend on the order in which the tests run.

@@ -1,8 +1,10 @@
 // The identity texts: the built-in table decodes to this project's names,
-// the status banner fits its 49 characters exactly, and any change to the
-// stored numbers is caught by the check before a text is touched.
+// the status banner fits its 49 characters exactly, follows whatever texts
+// are set and is cut to a shorter field, and any change to the stored numbers
+// is caught by the check before a text is touched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,14 +13,25 @@
 
 namespace {
 
+// The banner that the built-in texts give, 49 characters long.
+const char STATUS_BANNER[] =
+    "HoldDraw V1.0, Free Software, by HoldDraw Project";
+
+// Sets all five texts, taken in the order in which the banner shows them.
+void set_texts(const std::string& product, const std::string& version,
+               const std::string& credit1, const std::string& credit2,
+               const std::string& maker) {
+  std::strcpy(id_product, product.c_str());
+  std::strcpy(id_version, version.c_str());
+  std::strcpy(id_credit1, credit1.c_str());
+  std::strcpy(id_credit2, credit2.c_str());
+  std::strcpy(id_maker, maker.c_str());
+}
+
 // Fills all five texts with markers first, so that a later check can tell a refused decode, which
 // leaves "untouched" in id_product, from one that wrote its texts.
 void blank_texts() {
-  std::strcpy(id_product, "untouched");
-  std::strcpy(id_version, "-");
-  std::strcpy(id_maker, "-");
-  std::strcpy(id_credit1, "-");
-  std::strcpy(id_credit2, "-");
+  set_texts("untouched", "-", "-", "-", "-");
 }
 
 TEST(Identity, BuiltInTableGivesTheProjectsNames) {
@@ -37,7 +50,38 @@
   // would no longer fit.
   char banner[50];
   EXPECT_EQ(format_status_banner(banner, sizeof banner), 49);
-  EXPECT_STREQ(banner, "HoldDraw V1.0, Free Software, by HoldDraw Project");
+  EXPECT_STREQ(banner, STATUS_BANNER);
+}
+
+TEST(Identity, StatusBannerShowsWhateverTextsAreSet) {
+  set_texts("Product", "2.5", "First", "Second", "Maker");
+  char banner[50];
+  EXPECT_EQ(format_status_banner(banner, sizeof banner), 36);
+  EXPECT_STREQ(banner, "Product V2.5, First Second, by Maker");
+}
+
+TEST(Identity, StatusBannerIsCutToAShorterField) {
+  init_identity_strings();
+  for (size_t size = 1; size < sizeof STATUS_BANNER; size++) {
+    // One byte more than the field, to show that nothing is written past it.
+    std::vector<char> field(size + 1, '#');
+    EXPECT_EQ(format_status_banner(field.data(), size), 49) << "size " << size;
+    EXPECT_EQ(std::string(field.begin(), field.end()),
+              std::string(STATUS_BANNER, size - 1) + '\0' + '#')
+        << "size " << size;
+  }
+}
+
+TEST(Identity, StatusBannerWantsRoomForTheLongestTexts) {
+  set_texts(std::string(sizeof id_product - 1, 'P'),
+            std::string(sizeof id_version - 1, '9'),
+            std::string(sizeof id_credit1 - 1, 'C'),
+            std::string(sizeof id_credit2 - 1, 'D'),
+            std::string(sizeof id_maker - 1, 'M'));
+  // 110 characters of text and 10 of wording; the product alone fills the field.
+  char banner[50];
+  EXPECT_EQ(format_status_banner(banner, sizeof banner), 120);
+  EXPECT_EQ(std::string(banner), std::string(49, 'P'));
 }
 
 TEST(Identity, EveryAlteredNumberIsCaught) {
